When the Ship Editor shows "(various)", a half-ticked box or a radio pair with neither button selected, nothing on the control says what that means or whether OK will overwrite the groups. A list's extra entry for a stored code without a name, such as a bare "40", is just as unexplained. Wanted: hovering over an edit, tick box, radio pair, list or condition row list that applyForm sets explains a difference between the groups. Hovering over a fixed or mothership list, or a condition's category, amount or action list, explains such an extra entry. Controls showing ordinary values keep their present tool tips.

applyForm puts three unusual states on the screen without explaining them. An edit whose groups differ goes through showVarious, a tick box goes through setTick with its third state, and a radio pair goes through clearRadios, so that neither button is selected. Each state is distinct, but it does not tell the user what happens on OK. Somebody who sees a half-ticked box can reasonably fear that OK will write one value into every selected group.

Lists have a second unusual state. selectWithExtra hands extraOf's text to setExtraEntry, which adds one entry after the list's own when that text is not empty. The entry stands for a stored code that the list has no name for, and it can be as short as a decimal number. It looks like any other choice, although it is really a value that the editor preserves until the user picks something else.

Both explanations are short and only sometimes needed, so a tool tip is the right place for them. A label beside each control would change the layout of the pages, and those are built elsewhere. The mirror already knows, for every control it sets, whether the groups differ and whether there is an extra entry, so the tool tip can be set in the same step as the value. Putting it into showVarious or setTick instead would reach other dialogs that may share those helpers, and their records need not be flight groups.

The dialog builds its pages once and is then filled again for each opening, so a tool tip must also be taken away. If it were set only when there is something to explain, a box that was half-ticked for one selection would still speak of differing groups when a single group is opened next. For that reason setNote runs for each of these controls on each applyForm, with an empty note when the control shows an ordinary value.

An empty note must not simply clear the tool tip, because a page may have given the control one of its own. I have not established that any page does, but wiping it silently would be a nasty side effect. setNote therefore saves the control's tool tip in a dynamic property the first time it sees the control, and puts it back whenever the note is empty. A property holding an empty QString is still a valid QVariant, so the saving happens once even for a control without a tool tip, and a later note is never mistaken for the page's own text.

For lists, the order of the two tests matters. The form's description says that a list shows differing groups by an extra "(various)" entry, so its extra text is not empty in that case either. If the extra text were tested first, "(various)" would be explained as a stored value without a name, which is wrong. noteList asks f.various first and considers the extra text only when the groups agree. It looks the list up by its objectName, which is the same name that child uses to find it, so fixed lists and condition row lists share one function.

The three condition rows get their positions through setRow and do not pass through selectWithExtra, so they need a step of their own. ConditionRow carries dependExtra, amountExtra and actionExtra, and ConditionRowControls gives access to the four lists, which is enough. The parameter list is different: its extra entry is part of the parameters vector and has no separate text, and the row refills that list when the user changes the category. A tool tip about its last entry would then describe an entry that has gone, so noteConditionRow passes an empty extra for it and explains only a difference between the groups.

Take two selected groups with 2 and 5 in the field behind one edit. Today the edit is empty with its "(various)" placeholder, and its tool tip is whatever it was before. With the new lines the placeholder is the same, and the tool tip says that the selected flight groups differ here and that each keeps its own value unless the user changes it. If one group is opened afterwards, various gives false for the edit, the note is empty, and the saved tool tip returns.

Now take a mission of 12 flight groups in which one group's "ArrMom" holds 40. selectWithExtra gets ownCount 12, position 12 and the extra text "40", so the list ends with "40" and has it selected, both today and afterwards. Today nothing explains the number. With the new lines the list's tool tip says that the last entry is a stored value the list has no name for, and that it is kept unless another is chosen. With a stored 3 there is no extra text, and the tool tip is the saved one.

The wording has to survive the user's own actions, because the tool tips are set on filling and not on every click. "Unless you change it" and "unless you choose another" remain sensible after the user has typed or picked something, and "the last entry" remains true of a fixed list even when another entry is selected. Following every change signal would need a connection per control and would gain very little.

In a radio pair both buttons get the note, since with neither selected the user may hover over either one. Values, selections and enabled states are set by the same calls as before, so what the dialog reads back and stores should not change. The new code needs QVariant for the property and QWidget for the common parameter type, and I include both explicitly.

A test should fill the dialog with two differing groups and check the tool tip of an edit, a tick box, both buttons of a pair and a list, then fill it with one ordinary group and check that those tool tips are gone. A second case should store a code past a list's end and expect the other text. It should also give a control a tool tip of its own before the first fill and find it again after a differing and an ordinary fill. Finally, a list on which the groups differ must carry the text about differing groups and not the one about a nameless value.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+#include <QWidget>
 
 #include "editors/condition_row.h"
 #include "editors/navigation_grid.h"
@@ -38,6 +40,47 @@
     qFatal("The Ship Editor's form names no control for one of its %s fields", kind);
 }
 
+// The tool tips of controls that show something other than an ordinary value. They are set when
+// the form is applied, so their words must stay true after the user has changed the control.
+constexpr std::string_view kVariousNote = "The selected flight groups differ here.\n"
+                                          "Each keeps its own value unless you change it.";
+constexpr std::string_view kExtraNote =
+    "The last entry is a stored value that this list has no name for.\n"
+    "It is kept unless you choose another.";
+
+// An empty note brings back the tool tip the page gave the control, which is remembered the first
+// time. The dialog is filled again and again, so this runs for ordinary values as well.
+void setNote(QWidget* control, std::string_view note) {
+    static constexpr char kOwnToolTip[] = "ownToolTip";
+    if (!control->property(kOwnToolTip).isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(note.empty() ? control->property(kOwnToolTip).toString()
+                                     : fromGameText(note));
+}
+
+void noteVarious(QWidget* control, bool various) {
+    setNote(control, various ? kVariousNote : std::string_view());
+}
+
+// Differing groups come first: a list shows them by an extra entry too, "(various)", which is no
+// stored value.
+void noteList(QComboBox* list, const ShipForm& f, const std::string& extra) {
+    if (f.various.contains(toGameText(list->objectName())))
+        setNote(list, kVariousNote);
+    else
+        setNote(list, extra.empty() ? std::string_view() : kExtraNote);
+}
+
+void noteConditionRow(const ConditionRowControls& lists, const ShipForm& f,
+                      const ConditionRow& row) {
+    noteList(lists.depend(), f, row.dependExtra);
+    noteList(lists.amount(), f, row.amountExtra);
+    noteList(lists.action(), f, row.actionExtra);
+    // A change of category refills this list without its extra entry, so a note on that entry
+    // could outlive it; only a difference between the groups is noted.
+    noteList(lists.param(), f, {});
+}
+
 // Neither button selected while the groups differ.
 void setRadioPair(const QObject* root, const std::array<std::string_view, 2>& buttons, bool second,
                   bool various) {
@@ -45,6 +88,8 @@
         clearRadios({child<QRadioButton>(root, buttons[0]), child<QRadioButton>(root, buttons[1])});
     else
         child<QRadioButton>(root, buttons[second ? 1 : 0])->setChecked(true);
+    for (std::string_view button : buttons)
+        noteVarious(child<QRadioButton>(root, button), various);
 }
 
 bool pairVarious(const QObject* root, const std::array<std::string_view, 2>& buttons) {
@@ -64,8 +109,10 @@
 void selectWithExtra(const QObject* root, const ShipForm& f, std::string_view control, int ownCount,
                      int position) {
     auto* list = child<QComboBox>(root, control);
-    setExtraEntry(list, ownCount, extraOf(f, control));
+    const std::string& extra = extraOf(f, control);
+    setExtraEntry(list, ownCount, extra);
     selectPosition(list, position);
+    noteList(list, f, extra);
 }
 
 bool secondChecked(const QObject* root, const std::array<std::string_view, 2>& buttons) {
@@ -99,9 +146,13 @@
         auto* edit = child<QLineEdit>(this, text.control);
         edit->setText(fromGameText(f.*text.member));
         showVarious(edit, various(text.control));
-    }
-    for (const auto& box : shipFormChecks())
-        setTick(child<QCheckBox>(this, box.control), f.*box.member, various(box.control));
+        noteVarious(edit, various(text.control));
+    }
+    for (const auto& box : shipFormChecks()) {
+        auto* tick = child<QCheckBox>(this, box.control);
+        setTick(tick, f.*box.member, various(box.control));
+        noteVarious(tick, various(box.control));
+    }
     // Setting a tick from code emits no clicked signal, so SpecShip is brought in line with the
     // box here.
     RandomBoxClicked();
@@ -124,6 +175,9 @@
     departure_->setRow(f.departure);
     arrival1_->setRow(f.arrival1);
     arrival2_->setRow(f.arrival2);
+    noteConditionRow(*departure_, f, f.departure);
+    noteConditionRow(*arrival1_, f, f.arrival1);
+    noteConditionRow(*arrival2_, f, f.arrival2);
     setRadioPair(this, kArrivalOrButtons, f.orButton, various(kArrivalOrButtons[0]));
 
     for (std::size_t k = 0; k < 4; ++k) {
@@ -142,6 +196,7 @@
         auto* edit = child<QLineEdit>(this, unknownControl(k));
         edit->setText(fromGameText(f.unk[static_cast<std::size_t>(k - 1)]));
         showVarious(edit, various(unknownControl(k)));
+        noteVarious(edit, various(unknownControl(k)));
     }
 }
 
